On Windows the live commands can take input only from capture endpoints, although the WASAPI layer can also capture what an output plays. Checking what the Windows mixer does to a pattern therefore needs a cable or a virtual device.

An input device given as `loopback:` plus an output's name, ID or index should capture that output after the mixer; `loopback:` alone means the default output. The device listing should show these inputs, streams should report them under that prefix, and they should count as a different device from the output itself. Exclusive mode should refuse them clearly. A capture endpoint whose own name begins that way must still open.

The gap sits in `endpoint()`, which turns a `live::Endpoint` into a `wasapi::Endpoint`. It copies `device` and `channels` and leaves everything else at its default. The WASAPI endpoint also has a `loopback` member, documented as input only and shared mode only, which makes the layer capture what the render endpoint `device` plays. Since `endpoint()` does not set it, a command that goes through this host has no way to ask for such a capture.

That matters for a tool that checks whether samples arrive unchanged. The mixer is the part of a Windows playback chain most likely to alter a pattern, and loopback capture observes exactly the point behind it. Without it, the user has to route the signal out of the card and back in, and then a cable, a converter or a virtual driver is under test as well.

The request has no field for this. `live::Endpoint` carries a device string, a channel count and `trust_plugin`, and it is shared with the other host API. A new member there would mean touching the shared interface and each command's option parsing. The device string already reaches this file unchanged from the user and already accepts three spellings, namely a friendly name, an endpoint ID and an index. A prefix on that string is therefore the smallest way in, and it keeps a Windows-only notion inside the Windows host.

I choose `loopback:` as the prefix. What follows it is handed to the layer as the name of an output, so the same three spellings work there. When nothing follows, the remaining string is empty, which the layer already takes as the default endpoint of the direction asked. No separate rule is needed for the default output.

One compatibility question is a capture endpoint whose friendly name itself starts with `loopback:`. Windows lets users rename endpoints, so this is unlikely but possible, and such a name opens today. Before treating the prefix as special, `loopback_device()` asks `find_device()` for a capture endpoint under the whole string, and if there is one, the name keeps its present meaning. The extra lookup happens only for names that carry the prefix, so ordinary names cost nothing more.

The direction has to be known as well, so `endpoint()` takes a `Direction`. For an output, the string is passed on untouched: playing to `loopback:3` makes no sense, and the layer will probably refuse it as an unknown name, just as it does now.

`device_id()` needs more thought than `open()`. `same_device()` compares the identifiers of an output and an input, and when they match, the caller runs one duplex stream. If a loopback input returned the bare ID of its render endpoint, then `Speakers` and `loopback:Speakers` would count as one device and be opened as a card that runs both ways. They are not that: one is the endpoint, the other is a tap behind its mixer. I therefore return the ID with the prefix in front, which cannot equal the bare ID of the output. The result also stays usable as a device name, because an ID after the prefix is an accepted spelling.

Take an output at index 3 with two channels and a mix rate of 48000. Today `device_id("loopback:3", Direction::input)` passes the whole string to `find_device()` as a capture name, and unless some capture endpoint is called that, the answer is an error. Afterwards the prefix is removed, `find_device("3", Direction::output)` finds the endpoint, and the result is `loopback:` followed by its ID. Opening an input with the same name sends `device` as `3` and `loopback` as true, where today it sends `loopback:3` and false.

Exclusive mode is the other combination to settle. An exclusive stream bypasses the mixer, so there is nothing for loopback to tap, and the layer documents loopback as shared mode only. It probably refuses the combination itself, but `open()` retries a refused exclusive request once per sample encoding, which is pointless here. I refuse before that loop with `Error::Kind::refused`. For `loopback:3` the message reads `loopback:3: what an output plays is captured in shared mode only`.

The name a stream reports should say what was captured. `input_name()` forwards the layer's name, which for loopback is probably the render endpoint's friendly name, so a report could claim that the input was `Speakers`. `Wasapi_Stream` is now told whether its input is a loopback, and if so it builds the prefixed name once at construction. It has to be a member because `input_name()` returns a reference. For any other stream, the accessor still returns the layer's own string.

People also need to find these inputs, so the host's `device_table()` adds one line for each output after the layer's table. For the example, that line is `loopback:3  what output 3 plays, 2 channels at 48000 Hz, shared mode only`. I refer to the output by index and not by friendly name, since the layer's table already shows the name and this avoids a second place where a device's own text might need escaping. An endpoint of the capture direction gets no such line.

I do not want to assume whether the layer's table ends in a newline. `with_loopbacks()` checks, takes a final newline off, puts one before each line it adds, and restores it at the end only if it was there. Whatever prints the table then sees the same kind of ending as before. With no output present, the table comes back unchanged.

One runtime behaviour should be checked on a real machine: Windows typically delivers no loopback packets while nothing plays on the endpoint. The commands treat a stream that moves nothing for `kStallMs`, 5000 milliseconds, as gone. A listener started well before playback may therefore end with a stall unless the layer fills the silence. That is a question for the layer or the command, and starting playback first avoids it.

Tests on a machine with an output should pin down that `device_id()` for the output and for its loopback differ, and that the loopback ID can be passed back to `open()`. They should also cover `loopback:` alone reaching the default output, an unknown output after the prefix giving an error, and an exclusive request being refused with the refused kind. For the listing, one added line per output and an unchanged final newline are enough.

@@ -2,13 +2,18 @@
 // commands ask of any host (kova/live/host.h). A stream opens in shared
 // mode, which runs only at the endpoint's mix rate and refuses any other
 // naming it, unless the request asks for exclusive mode; the drive is the
-// layer's choice.
+// layer's choice. An input named "loopback:" and an output's name, ID or
+// index captures what that output plays, after the mixer; "loopback:" alone
+// is the default output's.
 
 #include "kova/live/host.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kova/live/wasapi/devices.h"
 #include "kova/live/wasapi/session.h"
@@ -18,7 +23,44 @@
 namespace wasapi {
 namespace {
 
-std::optional<wasapi::Endpoint> endpoint(const std::optional<live::Endpoint>& asked)
+// What an input's name starts with when it asks for what an output plays.
+constexpr std::string_view kLoopback = "loopback:";
+
+// The output whose sound the input `name` asks for, as find_device() takes
+// it; none where the name is a capture endpoint's. An endpoint that bears
+// the prefix in its own name is still that endpoint.
+std::optional<std::string> loopback_device(const std::string& name)
+{
+    if (name.compare(0, kLoopback.size(), kLoopback) != 0)
+        return std::nullopt;
+    if (find_device(name, Direction::input))
+        return std::nullopt;
+    return name.substr(kLoopback.size());
+}
+
+// The layer's table with a line more for each output, as the input that
+// captures it; it ends in a newline only if the layer's does.
+std::string with_loopbacks(std::string table, const std::vector<Device>& devices)
+{
+    const bool ended = !table.empty() && table.back() == '\n';
+    if (ended)
+        table.pop_back();
+    for (const auto& device : devices) {
+        if (device.direction != Direction::output)
+            continue;
+        const std::string index = std::to_string(device.index);
+        table += '\n';
+        table += kLoopback;
+        table += index + "  what output " + index + " plays, " + std::to_string(device.channels) +
+                 " channels at " + std::to_string(device.mix_rate) + " Hz, shared mode only";
+    }
+    if (ended)
+        table += '\n';
+    return table;
+}
+
+std::optional<wasapi::Endpoint> endpoint(const std::optional<live::Endpoint>& asked,
+                                         Direction direction)
 {
     if (!asked)
         return std::nullopt;
@@ -27,12 +69,22 @@
     wasapi::Endpoint e;
     e.device = asked->device;
     e.channels = asked->channels;
+    if (direction == Direction::input) {
+        if (const auto played = loopback_device(asked->device)) {
+            e.device = *played;
+            e.loopback = true;
+        }
+    }
     return e;
 }
 
 class Wasapi_Stream final : public live::Stream {
 public:
-    explicit Wasapi_Stream(wasapi::Stream stream) : stream_(std::move(stream)) {}
+    Wasapi_Stream(wasapi::Stream stream, bool loopback) : stream_(std::move(stream))
+    {
+        if (loopback)
+            loopback_name_ = std::string(kLoopback) + stream_.input_name();
+    }
 
     Result<void> start(Processor& processor) override { return stream_.start(processor); }
     bool active() const override { return stream_.active(); }
@@ -51,7 +103,10 @@
     int output_channels() const override { return stream_.output_channels(); }
     int input_channels() const override { return stream_.input_channels(); }
     const std::string& output_name() const override { return stream_.output_name(); }
-    const std::string& input_name() const override { return stream_.input_name(); }
+    const std::string& input_name() const override
+    {
+        return loopback_name_.empty() ? stream_.input_name() : loopback_name_;
+    }
     std::uint64_t output_buffer_frames() const override { return stream_.output_buffer_frames(); }
     std::uint64_t input_buffer_frames() const override { return stream_.input_buffer_frames(); }
     std::optional<Frame_Time> output_time(std::uint64_t frame) const override
@@ -65,6 +120,8 @@
 
 private:
     wasapi::Stream stream_;
+    // The input's name with its prefix; empty unless it is a loopback.
+    std::string loopback_name_;
 };
 
 class Wasapi_Host final : public Host {
@@ -84,14 +141,24 @@
         const auto devices = list_devices();
         if (devices.empty())
             return Error{"Windows offers no active audio endpoint"};
-        return wasapi::device_table(devices);
+        return with_loopbacks(wasapi::device_table(devices), devices);
     }
 
     // Windows makes a render and a capture endpoint two devices even on one
     // card, so that two names are one device only when they name one
-    // endpoint.
+    // endpoint. What an output plays is a device beside that output, never
+    // the other half of a duplex stream with it: its ID keeps the prefix,
+    // and is a name that opens it too.
     Result<std::string> device_id(const std::string& name, Direction direction) override
     {
+        if (direction == Direction::input) {
+            if (const auto played = loopback_device(name)) {
+                const auto output = find_device(*played, Direction::output);
+                if (!output)
+                    return output.error();
+                return std::string(kLoopback) + output->id;
+            }
+        }
         const auto found = find_device(name, direction);
         if (!found)
             return found.error();
@@ -101,8 +168,15 @@
     Result<std::unique_ptr<live::Stream>> open(const live::Stream_Request& request) override
     {
         wasapi::Stream_Request r;
-        r.output = endpoint(request.output);
-        r.input = endpoint(request.input);
+        r.output = endpoint(request.output, Direction::output);
+        r.input = endpoint(request.input, Direction::input);
+        // Exclusive mode has no mixer to capture behind, whatever the
+        // encoding.
+        const bool loopback = r.input && r.input->loopback;
+        if (loopback && request.exclusive)
+            return Error{request.input->device +
+                             ": what an output plays is captured in shared mode only",
+                         Error::Kind::refused};
         r.rate = request.rate;
         r.frames_per_buffer = request.frames_per_buffer;
         if (request.exclusive)
@@ -116,7 +190,8 @@
             r.encoding = encoding;
             auto opened = wasapi::Stream::open(r);
             if (opened)
-                return std::unique_ptr<live::Stream>(std::make_unique<Wasapi_Stream>(std::move(*opened)));
+                return std::unique_ptr<live::Stream>(
+                    std::make_unique<Wasapi_Stream>(std::move(*opened), loopback));
             if (!request.exclusive || opened.error().kind != Error::Kind::refused)
                 return opened.error();
             if (!first_refusal)
